A HEAD request is refused today with 405 "Method Not Allowed", even where a GET of the same address works. Link checkers, download managers and monitoring tools use HEAD to learn whether something exists and how large it is, so they see a working server as broken. HEAD should give the status and headers that the matching GET would give, under the same access rules, with an empty body; this includes error answers. The 405 answer for other methods, and the answer to OPTIONS, should also say in an Allow header which methods the address takes.

`Dispatch` upper-cases the method and compares it with OPTIONS, GET and POST. Whatever matches none of them falls through to `SendError(response, "Method Not Allowed", 405)`. HEAD is one of those leftovers, so a client that only wants to know whether a page or a download is there gets a refusal that says nothing about the address itself. The same 405 also leaves the client guessing, because it does not name the methods that would have worked.

HEAD is defined as a GET whose answer has no body: the same status and the same headers, including the length the body would have. The right result is therefore whatever the GET path produces, cut down at the very end. I do not want a second set of rules for HEAD, because it would drift away from the GET rules as routes are added.

The obvious place for this is `Dispatch`, where I could write `method == "GET" || method == "HEAD"` in the two GET lines. That is not enough. `ResolveCaller` passes the method to `FRoutes.AcceptsQueryToken`, which would still receive HEAD, and the handlers and the export hook receive the request itself, so any of them that reads `Method` would meet a value it probably does not expect. Each such place would need to know about HEAD separately.

Instead I turn the request into a GET before `Dispatch` sees it. `AsGet` copies the `TRequest` and sets `Method` to "GET", and `ProcessRequest` hands that copy to `Dispatch` when the incoming method is HEAD. From there on the token, the gates, the routes and the spreadsheet path treat it as the GET it stands for. Access follows from this without new code: a caller who may not GET something is refused for HEAD in the same way.

Lifetime needs a look, because the request context holds a reference to the request. The copy is a temporary in the call expression, so it lives until `Dispatch` has returned. The context is a local of `Dispatch`, which means it is gone before the copy is. An open attachment stream in the response is held by its own shared pointer and does not depend on the request, as far as I can infer from its type.

Copying the whole request does include its `Body`, but a HEAD normally has none, so the cost is the path, the query string and a handful of headers. I prefer the full copy to filling the fields one by one, because a field that `TRequest` gains later is then carried along. Every other method keeps using the original request without a copy.

Removing the body belongs in `ProcessRequest` as well, after the catch blocks. An exception that escapes a handler becomes a 500 there through `SendUnhandledException`, and that answer has a text body too. If I dropped the body inside `Dispatch`, this path would be missed. Placed after the catch blocks, `DropBody` handles normal answers, refusals and the 500 alike.

`TResponse` can hold a body in three forms: the `Body` string, the shared `BodyBlocks` and the `BodyStream`. `DropBody` empties all three and touches nothing else. In particular it leaves Content-Length alone, since `TResponse::Send` and `SendStream` have already set it to the real size. Calling `Send` again with an empty string would be shorter, but it would overwrite that header with 0, and the length is one of the main reasons to ask with HEAD. Resetting the shared pointer to the blocks only gives up this response's share, so an answer kept for other requests is not harmed.

Take a GET route that answers 200 with the five-byte body "hello". With method "HEAD", the present code matches none of the method lines and gives 405 with a JSON error. With the new code `Dispatch` sees "GET", the route runs and sends 200 with Content-Length 5, and `DropBody` then leaves `Body` empty while the status and the length stay. A GET of that route gives the same answer as now, body included, because `head` is false for it.

The audit hook is still called with the request as it was received, so a HEAD reads as HEAD there and is not mistaken for a GET. It sees the response without its body, which is what goes out to the client. Whether the hook records such requests is its own decision, and I see no reason to change what it is told about the method.

For the Allow header I use the route table, because POST is not available everywhere. `SetAllowHeader` names POST when `FindPost` finds the path, and GET with HEAD when either GET lookup finds it. A path without any route also gets GET and HEAD, since GET is the method that reaches the web client's files. OPTIONS is always named. A PUT to a path that has only a POST route therefore still gets 405, now with "POST, OPTIONS", and a PUT to a path that has only a GET route gets "GET, HEAD, OPTIONS".

The OPTIONS branch gets the same header before its empty 200, because asking for the methods is what OPTIONS is for outside a browser's preflight. It still answers before the token is read. The list in `Access-Control-Allow-Methods` can stay as it is: browsers treat HEAD like GET and do not need it named there. I put a short comment beside that line, because otherwise the missing HEAD looks like an oversight.

There is a cost to accept: a HEAD does all the work of its GET, including building a list only to measure it. The status and length can only be right if the route has run, so I take that over headers that differ from the GET's. One thing still has to be checked outside this code, namely that the HTTP layer sends the Content-Length from the response headers for a HEAD and does not recompute it from the empty body.

Tests should compare HEAD with GET on the same route: equal status, equal Content-Type and Content-Length, and an empty `Body`, `BodyBlocks` and `BodyStream`. One case should use a lower-case "head", since `SameText` ignores case just as the present upper-casing does. Others should cover a gated route without a token, a download whose token comes in the query, and a handler that throws, where the 500 must arrive without its text. For the Allow header, a PUT against a GET-only route and against a POST-only route pins down the two different lists, and an OPTIONS request should give the same list for the same path.

@@ -2,9 +2,10 @@
  * Answers one HTTP request from start to finish: sets the CORS headers, names the caller from the
  * token, then hands the request to a fixed route, a database route, the spreadsheet path or the
  * web client's files. A route's gate is checked before its handler runs, and the request context
- * carries caller, connection and query to that handler. Exceptions that escape end in
- * ProcessRequest, which turns them into a 500 unless an answer was already sent, then calls the
- * audit hook with whatever caller and edit note were filled in by then.
+ * carries caller, connection and query to that handler. A HEAD request goes the whole way as the
+ * GET it stands for and loses the body at the end. Exceptions that escape end in ProcessRequest,
+ * which turns them into a 500 unless an answer was already sent, drops the body of an answer to
+ * HEAD, then calls the audit hook with whatever caller and edit note were filled in by then.
  */
 #include "http/school_module.h"
 
@@ -30,6 +31,7 @@
   // keeps a cache from giving one origin's answer to another.
   response.Headers["Access-Control-Allow-Origin"] = origin;
   response.Headers["Vary"] = "Origin";
+  // HEAD is not named: browsers allow it without being told, as they do GET.
   response.Headers["Access-Control-Allow-Methods"] = "GET, POST, OPTIONS";
   response.Headers["Access-Control-Allow-Headers"] = "Content-Type, Authorization, X-Requested-With";
   response.Headers["Access-Control-Allow-Private-Network"] = "true";
@@ -54,6 +56,39 @@
     context.Query = Query.get();
   }
 };
+
+// Whether the client asks for an answer's status and headers without its body.
+bool IsHead(const TRequest& request) { return SameText(request.Method, "HEAD"); }
+
+// The GET that a HEAD request stands for. The query token, the routes and the handlers go by the
+// method, so they are given a request that says GET instead of each having to know HEAD.
+TRequest AsGet(const TRequest& request) {
+  TRequest get = request;
+  get.Method = "GET";
+  return get;
+}
+
+// Takes the body off an answer in whichever form it is held. The headers stay, Content-Length
+// among them: in an answer to HEAD it tells the size of the body that a GET would bring.
+void DropBody(TResponse& response) {
+  response.Body.clear();
+  response.BodyBlocks.reset();
+  response.BodyStream.reset();
+}
+
+// Names the methods that the request's path takes.
+void SetAllowHeader(const TRouteTable& routes, const TRequest& request, TResponse& response) {
+  const std::string& path = request.Path;
+  const bool takesPost = routes.FindPost(path) != nullptr;
+  const bool hasGetRoute =
+      routes.FindGetFixed(path) != nullptr || routes.FindGetDb(path) != nullptr;
+  std::string methods;
+  // A path without any route may still be one of the web client's files, which GET serves.
+  if (hasGetRoute || !takesPost) methods += "GET, HEAD, ";
+  if (takesPost) methods += "POST, ";
+  methods += "OPTIONS";
+  response.Headers["Allow"] = methods;
+}
 
 TSession OpenSession(const TSessionOpener& open) {
   TSession session;
@@ -82,15 +117,25 @@
   // threw.
   auth::TCaller caller;
   TEditNote edit;
-  try {
-    Dispatch(request, response, caller, edit);
+  const bool head = IsHead(request);
+  try {
+    if (head) {
+      // The copy lives until Dispatch returns, and the request context that refers to it does not
+      // outlive that call.
+      Dispatch(AsGet(request), response, caller, edit);
+    } else {
+      Dispatch(request, response, caller, edit);
+    }
   } catch (const std::exception& error) {
     if (!response.Sent) SendUnhandledException(response, error);
   } catch (...) {
     if (!response.Sent) SendUnhandledException(response, std::runtime_error("Unknown exception"));
   }
+  // Done after the catch blocks, so that the 500 of an escaped exception loses its body as well.
+  if (head) DropBody(response);
   if (!FOptions.Audit) return;
   try {
+    // The request as it was received: a HEAD is not shown to the audit as a GET.
     FOptions.Audit(request, caller, response, edit);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "audit: %s\n", error.what());
@@ -104,6 +149,7 @@
   // A browser's preflight carries no credentials, so it is answered before the token is looked at
   // and before any gate.
   if (method == "OPTIONS") {
+    SetAllowHeader(FRoutes, request, response);
     response.Send(200, "", "");
     return;
   }
@@ -114,11 +160,15 @@
   if (method == "GET" && FOptions.Export.Wants && FOptions.Export.Wants(request)) return HandleExport(context);
   if (method == "GET") return HandleGet(context);
   if (method == "POST") return HandlePost(context);
+  // HEAD never gets this far: ProcessRequest has already made a GET of it.
+  SetAllowHeader(FRoutes, request, response);
   SendError(response, "Method Not Allowed", 405);
 }
 
 bool TSchoolModule::ResolveCaller(const TRequest& request, const std::string& method,
                                   auth::TCaller& caller, TResponse& response) const {
+  // A HEAD arrives here as GET, so a download link that carries its token in the query can be
+  // asked about with HEAD too.
   const std::string token =
       ExtractToken(request, FRoutes.AcceptsQueryToken(method, request.Path));
   // A missing token is no error here: the caller stays unauthenticated and the route's gate
